Screen views on the mobile side are meant to go out in one run out of as many as the reduce factor says. Today the decision is drawn again each time fresh remote settings arrive, even when they carry the same factor, so one run can start or stop sending screen views halfway. Such runs leave partial screen trails that are hard to analyse. An update that leaves a factor of 2 or more unchanged should keep the current decision. A different factor should still draw again, and a factor below 2 should still turn screen views on. Subscribing and an explicit refresh should keep drawing as they do now.

The mobile back end thins out screen views with a random draw. RefreshCollectScreenViewEvent reads the factor from the remote settings, with screenViewReduceFactor as the fallback, and sets collectScreenView to true when the factor is below 2 or when Range(1, factor + 1) returns 1. Subscribe calls it once directly and also connects it to the updated signal of the remote settings service. Each arrival of fresh settings therefore repeats the whole draw.

The cause of the problem is that the signal handler does not distinguish an update that changes the factor from one that does not. MobileLogState holds the result of the draw, but not the factor that produced it, so there is nothing to compare with. The header describes the intent as sending screen views in one run out of that many, and a repeated draw within a run works against that. The average share of screen views stays about right, but it is made up of pieces of runs instead of whole runs.

Take the default factor of 10 with no different remote value. Subscribe draws from Range(1, 11), gets 1, and collectScreenView becomes true. The settings then arrive, still with 10, and the present handler draws again. If that draw returns 7, collectScreenView becomes false and the rest of the run sends no screen views that carry fields. With the new handler the factor 10 equals the remembered 10, so no number is drawn and the value stays true. The reverse case, a run that starts without screen views and begins sending them later, goes away in the same manner.

Now take an update that lowers the factor from 10 to 5. The old decision was made with the wrong odds, so it should not survive. Both the present code and the new code draw from Range(1, 6) here, and only a result of 1 turns screen views on. After that draw the remembered factor is 5, so a further update with 5 leaves the result alone.

The obvious place for the comparison would be RefreshCollectScreenViewEvent itself, but that function is public and its header promises to draw again. The tests call it and count how often collectScreenView comes out true, which only makes sense if each call draws. So I keep its behaviour and give the signal a handler of its own. Reading the factor and making the decision become two small helpers in the anonymous namespace, which the public function and the handler share. No header has to change for that.

I also considered drawing only once per run and ignoring later updates altogether. That would be simpler, but the first draw happens in Subscribe, probably often before fresh settings have arrived, and a new remote factor would then have no effect until a later start. Comparing factors keeps the remote setting effective and still removes the needless draws. The remembered factor belongs in MobileLogState next to collectScreenView, because it describes that value and should share its lifetime in the engine context.

Factors below 2 need separate care. They give true without a draw, so there is no random result worth protecting, and setting true again costs nothing. I therefore let the handler skip the decision only when the factor is at least 2 and equal to the remembered one. This also makes 0 a safe initial value for the remembered factor, since 0 can never satisfy the condition. An update with factor 1 still sets collectScreenView to true, even if something had set it to false in the meantime.

The error path should stay as it is. When GetInt throws, the exception is reported through Utils::LogException with the same prefix and the local fallback is used as the factor. In the handler that fallback goes through the same comparison: if the last decision was made with 10 and the fallback is 10, the decision stays, and if the last decision was made with 5, a draw with 10 follows. Without a service the helper returns the fallback directly, as the present code effectively does.

There is one side effect a caller can notice. collectScreenView is handed out as a mutable reference, so code can assign it directly. Today the next settings update overwrites such an assignment with a new draw. Afterwards the assigned value survives an update with the same factor of 2 or more, which seems the more sensible result for a deliberate override. The engine's random source also advances less often, because a skipped decision takes no number from it.

A test should subscribe with a remote factor of 10, set collectScreenView to each value in turn, fire the updated signal many times and expect the value to hold. It should then change the factor to 1, fire the signal and expect true. Another case should set the value to false while the factor stays 1 and expect the next update to restore true. The existing counting check on RefreshCollectScreenViewEvent remains the guard that an explicit refresh still draws on each call.

@@ -3,7 +3,8 @@
  * for the engine's. Each back end registers its Log with AnalyticsManager, and Log hands the event
  * to SendMobile or SendEngine, which do nothing when their service is null. What sending throws is
  * caught in Log and reported there. The mobile side also keeps a random draw in MobileLogState
- * that decides whether screen views go out.
+ * that decides whether screen views go out. Fresh remote settings leave that draw alone while the
+ * factor stays the same, so that a run does not change its mind halfway.
  */
 #include <limits>
 #include <stdexcept>
@@ -27,10 +28,40 @@
 struct MobileLogState {
   int screenViewReduceFactor = 10;
   bool collectScreenView = true;
+  // The factor of the latest decision on collectScreenView; 0 until there has been one.
+  int decided_factor = 0;
   bool settings_connected = false;
 };
 MobileLogState& M() {
   return platform::Statics<MobileLogState>();
+}
+
+// The remote factor, or the local fallback when there is no service or reading from it throws.
+int CurrentReduceFactor() {
+  const int fallback = M().screenViewReduceFactor;
+  platform::RemoteSettingsService* settings = platform::OutsideServices::remoteSettings();
+  if (!settings) return fallback;
+  try {
+    return settings->GetInt(AnalyticsMobileLog::kReduceFactorKey, fallback);
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "AnalyticsMobileLog");
+    return fallback;
+  }
+}
+
+// A factor below 2, zero and negatives included, gives true without drawing. With the default 10
+// the call is Range(1, 11), and only a result of 1 turns screen views on.
+void DecideCollectScreenView(int factor) {
+  MobileLogState& m = M();
+  m.collectScreenView = factor < 2 || platform::Random::Range(1, factor + 1) == 1;
+  m.decided_factor = factor;
+}
+
+// Draws again only for another factor. Below 2 nothing is drawn, so true is simply set again.
+void OnRemoteSettingsUpdated() {
+  const int factor = CurrentReduceFactor();
+  if (factor >= 2 && factor == M().decided_factor) return;
+  DecideCollectScreenView(factor);
 }
 
 // Throws instead of wrapping: 2147483647 passes, 2147483648 does not. Within SendMobile the throw
@@ -135,24 +166,14 @@
   if (platform::RemoteSettingsService* settings = platform::OutsideServices::remoteSettings();
       settings && !M().settings_connected) {
     M().settings_connected = true;
-    settings->updated.Connect([] { RefreshCollectScreenViewEvent(); });
+    // Not RefreshCollectScreenViewEvent: that one draws on every call, changed factor or not.
+    settings->updated.Connect([] { OnRemoteSettingsUpdated(); });
   }
 }
 
 void AnalyticsMobileLog::RefreshCollectScreenViewEvent() {
-  MobileLogState& m = M();
-  int factor = m.screenViewReduceFactor;
-  if (platform::RemoteSettingsService* settings = platform::OutsideServices::remoteSettings()) {
-    try {
-      factor = settings->GetInt(kReduceFactorKey, m.screenViewReduceFactor);
-    } catch (const std::exception& e) {
-      // After a throw the factor keeps the local fallback and the draw below still takes place.
-      Utils::LogException(e, "AnalyticsMobileLog");
-    }
-  }
-  // A factor below 2, zero and negatives included, gives true without drawing. With the default 10
-  // the call is Range(1, 11), and only a result of 1 turns screen views on.
-  m.collectScreenView = factor < 2 || platform::Random::Range(1, factor + 1) == 1;
+  // Decides anew even when the factor is the one of the latest decision.
+  DecideCollectScreenView(CurrentReduceFactor());
 }
 
 void AnalyticsMobileLog::Log(const std::string& eventName, const AnalyticsFields* fields) {
